BeliefLog::formatLine is harder to follow than its job warrants. One output line is produced by up to two separate formatting calls, with offset and length bookkeeping between them, and the format of the closing columns is written out once for a player with a walk engine and once for a player without. Anyone changing a column has to keep these pieces in step by hand. Please simplify how the line is assembled and how its length is bounded when it is written. The log's text, the returned length and the truncation behaviour must stay as they are.

formatLine currently builds its line in two stages. The first snprintf writes everything up to the two inBody columns and leaves a trailing space, and its result goes into head. The code then derives used from head and size, and a second snprintf continues at buffer + used with the remaining size - used bytes. That second call exists twice, once for a null walkEngine and once for a real one, and both versions end with the role and the newline.

The split has one cause: the three walk columns are either numbers or the kNoEngine mark, so a single format string with %.3f cannot serve both cases. Everything else follows from that. The clamp on used is there so that a truncated head does not push the second call past the buffer, the two negative checks are there because there are two results, and the final addition rebuilds a length that one snprintf would have returned by itself. None of this is about what the log says, yet it takes up about half of the function.

So I remove the cause and let the rest fall away. A small file-local function, formatWalkColumns, turns the engine pointer into the text of the three walk columns, either three marks or three numbers. formatLine then passes that text as an ordinary %s argument, followed by the role, to one snprintf with one format string. The return value of that call is already what the function promises: the full length, even when it exceeds size, or a negative value on an error.

I considered keeping the two stages and hiding the offset arithmetic in an appending helper. That would make the bookkeeping tidier, but the line would still be assembled in pieces and the role would still appear in two formats. Building a std::string for the walk columns would also work, but this runs every cycle and the code around it formats into plain character buffers, so a small stack array fits better. I give it 64 bytes. The engine's setVelocity clamps the wanted velocity to the top speeds and counts NaN as 0, so with any sensible walk parameters three numbers at these precisions take far less than that.

Truncation is the case to check most carefully. Suppose size is 40, the part up to the inBody columns needs 120 characters, and the player has neither an engine nor a team play, so the rest is "- - - none" and a newline, 11 characters. Today head is 120, used is clamped to 40, the second call gets 0 bytes and writes nothing, and the function returns 131 with the first 39 characters and a terminator in the buffer. With one snprintf, the same 39 characters and terminator are stored and the return value is 131 again. When only the tail overflows, both forms cut at size - 1 as well, because the second call today starts exactly where the first one ended.

The ordinary values carry over too. For an engine that walks with a wanted velocity of 0.5 forward, -0.1 left and 20 turn, the closing columns are "0.500 -0.100 20.0" and then the role, today and afterwards. For an engine that is not walking, wanted keeps its default zeros and the columns read "0.000 0.000 0.0". Without an engine they are three dashes. The space that used to end the first format now sits between the last inBody column and the walk text, so the separators stay single spaces.

Two smaller pieces of the same assembly get the same treatment. The bounds check on the play mode, with its comment, moves into loggedModeName beside the other helper, which leaves formatLine as a plain list of values. A mode of 18 still gives "unknown" and a mode of 17 still gives its entry in PlayModeNames. In write, the conditional that picks between n and sizeof line - 1 is really a minimum, so I state it with std::min, which needs the algorithm header. For n of 319 both forms give 319, and for 320 or 400 both give 319 as well. The early return for n <= 0 stays in front of it, so the cast to std::size_t never sees a negative number.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change. kNoEngine is public in BeliefLog, so the helper can use it with its class name. The tests call formatLine with a buffer, its size and a player, and that signature stays the same.

A test should pin down the complete text of a line for a player without an engine, with an idle engine and with a walking one. It should also call formatLine with a buffer that is too small, once cutting before the walk columns and once inside them, and compare both the stored prefix and the returned length with those of the full line. Those are the cases where a mistake in merging the two calls would show.

@@ -5,6 +5,7 @@
  */
 #include "Agent/BeliefLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "Behaviour/TeamPlay.h"
 #include "Motion/WalkEngine.h"
 #include "WorldModel/WorldModel.h"
+
+namespace {
+
+// Room for the three walk columns: the engine clamps its wanted velocity to its top speeds, so
+// the numbers stay short.
+constexpr std::size_t kWalkColumnsSize = 64;
+
+// Play modes outside the 18 named ones are logged as "unknown" instead of indexing past
+// PlayModeNames.
+const char* loggedModeName(PlayMode playMode) {
+    const int mode = static_cast<int>(playMode);
+    return mode >= 0 && mode < 18 ? PlayModeNames[mode] : "unknown";
+}
+
+// The columns walk_forward, walk_left and walk_turn; kNoEngine in each without an engine.
+void formatWalkColumns(char (&columns)[kWalkColumnsSize], const WalkEngine* engine) {
+    if (engine == nullptr) {
+        std::snprintf(columns, sizeof columns, "%s %s %s", BeliefLog::kNoEngine,
+                      BeliefLog::kNoEngine, BeliefLog::kNoEngine);
+        return;
+    }
+    WalkVelocity wanted;  // zeros unless the engine walks
+    if (engine->walking()) wanted = engine->wanted();
+    std::snprintf(columns, sizeof columns, "%.3f %.3f %.1f", wanted.forward, wanted.left,
+                  wanted.turn);
+}
+
+}  // namespace
 
 BeliefLog* BeliefLog::fromEnvironment() {
     const char* path = std::getenv(kEnvironmentVariable);
@@ -42,37 +71,21 @@
     const Vector<float, 3> me = wm->getAgent_Pos();
     Ball* ball = wm->getBall();
     const Vector<float, 3> b = ball->getPosition();
-    const int mode = static_cast<int>(wm->getPlayMode());
-    // Play modes outside the 18 named ones are logged as "unknown" instead of indexing past
-    // PlayModeNames.
-    const char* modeName = mode >= 0 && mode < 18 ? PlayModeNames[mode] : "unknown";
+    const char* modeName = loggedModeName(wm->getPlayMode());
     const bool fallen = wm->Fright || wm->Fleft || wm->Fback || wm->Ffront;
     const Vector<float, 3> inBody = wm->getBallInBody();
     const char* role = roleName(player.teamPlay != nullptr ? player.teamPlay->role() : Role::None);
-    const int head = std::snprintf(
+    char walk[kWalkColumnsSize];
+    formatWalkColumns(walk, player.walkEngine);
+    // The result is the full line length, which may exceed size; the buffer then holds a cut line.
+    return std::snprintf(
         buffer, size,
-        "%.2f %s %.3f %.3f %.1f %.3f %.3f %.2f %d %d %d %d %d %d %d %d %d %d %.3f %.3f ", wm->Time,
-        modeName, me.get(0), me.get(1), wm->get_Theta(), b.get(0), b.get(1), wm->BallCheckTime2,
-        fallen ? 1 : 0, isFall ? 1 : 0, static_cast<int>(player.ballPlay),
+        "%.2f %s %.3f %.3f %.1f %.3f %.3f %.2f %d %d %d %d %d %d %d %d %d %d %.3f %.3f %s %s\n",
+        wm->Time, modeName, me.get(0), me.get(1), wm->get_Theta(), b.get(0), b.get(1),
+        wm->BallCheckTime2, fallen ? 1 : 0, isFall ? 1 : 0, static_cast<int>(player.ballPlay),
         static_cast<int>(player.Goalie_State), player.Shoot_State, player.walkState,
         player.lineUpState, player.StandUpBState, player.StandupState, player.flipState,
-        inBody.get(0), inBody.get(1));
-    if (head < 0) return head;
-    // When the head is truncated, snprintf reports the untruncated length. Clamping keeps buffer +
-    // used inside the buffer, and the tail then gets size - used = 0 bytes.
-    const std::size_t used = static_cast<std::size_t>(head) < size ? head : size;
-    int tail;
-    if (player.walkEngine == nullptr) {
-        tail = std::snprintf(buffer + used, size - used, "%s %s %s %s\n", kNoEngine, kNoEngine,
-                             kNoEngine, role);
-    } else {
-        WalkVelocity wanted;  // zeros unless the engine walks
-        if (player.walkEngine->walking()) wanted = player.walkEngine->wanted();
-        tail = std::snprintf(buffer + used, size - used, "%.3f %.3f %.1f %s\n", wanted.forward,
-                             wanted.left, wanted.turn, role);
-    }
-    // The sum is the full line length as snprintf would report it, which may exceed size.
-    return tail < 0 ? tail : head + tail;
+        inBody.get(0), inBody.get(1), walk, role);
 }
 
 void BeliefLog::write(Player& player) {
@@ -81,6 +94,6 @@
     // A formatting error or an empty result writes nothing.
     if (n <= 0) return;
     // A line longer than the buffer is written cut to 319 bytes, without its newline.
-    const std::size_t length = static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1;
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
     std::fwrite(line, 1, length, out_);
 }
